The tests check that --symbol is refused when it cannot be satisfied, but not what happens when the chosen instrument is in a file of several. Cover that its rows give the table they would give alone, and that a bad price or a backward time among them is still refused at its place in the file. Otherwise a filtering mistake could go unnoticed.

The checks around --symbol deal with refusal: the last one runs a file without an instrument column and expects ":1: --symbol AAPL: no column names the instrument". As I read the tests here, none follows the option to a file where the instrument is present among others. A regression that let a foreign row through, or that counted lines after filtering instead of in the file, would therefore probably pass.

For the bad rows I use the existing BadFile table, because a case there can carry its own command line options and gets the checks on the place and the message. In the first case the BBB row on line 3 has "abc" as its low. The date and its comma fill columns 1 to 11, "BBB," ends at 15, "11," at 18 and "13," at 21, so the place is ":3:22: ". If lines were counted among the taken rows, the message would name line 2. In the second case AAA has 2024-01-11, 2024-01-12 and then 2024-01-10 on line 6. The BBB row just above line 6 also has 2024-01-12, so the expected text does not depend on which row counts as the one before.

The successful reading needs a test of its own, since the table is about files that must be refused. I compare two runs instead of writing out indicator values: the mixed file with --symbol AAA, and a file with the same three AAA rows and no option. That pins down the filtering without repeating the indicator's arithmetic. The BBB rows have prices from 1 to 4 at times that AAA also has, so a leaked row should either change the table or make the run fail.

Two empty outputs would also be equal, so the test asks for status 0 from both runs and a table that is not empty. All prices are whole numbers, which keeps any dependence on the decimals in a file out of the comparison. I leave warnings unchecked, because they are not what this test is about.

@@ -175,6 +175,14 @@
      "date,symbol,open,high,low,close\n2024-01-11," + std::string(100, 'a') + ",10,12,8,11\n2024-01-11," +
          std::string(100, 'b') + ",10,12,8,11\n",
      ":3:1: ", InstrumentsCut.c_str()},
+    // One instrument taken from several: its bad rows keep their place in the whole file.
+    {"word_for_a_price_of_the_symbol_taken",
+     "date,symbol,open,high,low,close\n2024-01-11,AAA,10,12,8,11\n2024-01-11,BBB,11,13,abc,10\n", ":3:22: ",
+     "low \"abc\" is not a number", {"--symbol", "BBB"}},
+    {"time_going_backwards_in_the_symbol_taken",
+     "date,symbol,open,high,low,close\n2024-01-11,AAA,10,12,8,11\n2024-01-11,BBB,1,3,1,2\n"
+     "2024-01-12,AAA,11,13,9,10\n2024-01-12,BBB,2,4,1,3\n2024-01-10,AAA,11,13,9,10\n",
+     ":6:1: ", "time 2024-01-10 goes backwards: the row before has 2024-01-12", {"--symbol", "AAA"}},
     // Numbers, columns and encodings.
     {"a_sep_line_against_the_header", "sep=;\n" + Header + FirstRow, ":2: ",
      "the header \"date,open,high,low,close\" is one field, its names separated by ',' where the file's columns "
@@ -314,6 +322,23 @@
     EXPECT_NE(none.Err.find(":1: --symbol AAPL: no column names the instrument"), std::string::npos) << none.Err;
 }
 
+// The rows of the other instrument have far lower prices at the same times, so one that slipped
+// through would change the table or stop the run.
+TEST_F(KdjTest, ASymbolTakenFromSeveralGivesTheTableOfItsRowsAlone) {
+    const std::string columns = "date,symbol,open,high,low,close\n";
+    const std::string mixed = File("mixed.csv", columns + "2024-01-11,AAA,10,12,8,11\n2024-01-11,BBB,1,3,1,2\n"
+                                                          "2024-01-12,AAA,11,13,9,10\n2024-01-12,BBB,2,4,1,3\n"
+                                                          "2024-01-15,AAA,10,14,9,13\n");
+    const std::string single = File("single.csv", columns + "2024-01-11,AAA,10,12,8,11\n2024-01-12,AAA,11,13,9,10\n"
+                                                            "2024-01-15,AAA,10,14,9,13\n");
+    const ProgramRun taken = RunKdj({"run", mixed, "--symbol", "AAA"});
+    const ProgramRun alone = RunKdj({"run", single});
+    ASSERT_EQ(taken.Status, 0) << taken.Err;
+    ASSERT_EQ(alone.Status, 0) << alone.Err;
+    EXPECT_NE(alone.Out, "");
+    EXPECT_EQ(taken.Out, alone.Out);
+}
+
 // Usage errors end with status 2, where a bad file ends with 1. The price file is good, so a list
 // that got past the checks would not fail for its data. latin1 is accepted with "live" in the
 // table of bad files above, so what is refused here is its use together with --follow.
